The preference store's text tests mostly check the encoder and decoder against each other. If both changed in the same way, the tests would still pass, yet texts already saved in a browser could no longer be read. Please have the tests hold reading and writing to the documented stored layout, independently of each other. The round trips should also cover the int and float limits and all 256 byte values in keys and texts, and integers one step outside the int range should be refused. Existing checks must stay as strict as they are.

The acceptance checks here are round trips: a map goes through `eng::encodeStoreText`, the result goes through `eng::decodeStoreText`, and the two maps are compared. That proves the two functions agree with each other, but not that they agree with the stored layout. The layout matters in its own right, because this text is what a browser's storage keeps between runs. The layout is an object with `"v":1` and `"entries"`, where each key maps to a pair of a type letter and a value.

A concrete case shows the gap. Suppose both functions started using `"n"` instead of `"i"` for integers. The entry `coins` with 250 would be written as `["n",250]` and read back as 250, so the round trip would pass. A text saved earlier, with `["i",250]` in it, would then be refused. With a fixed text in the test, the decoder meets `["i",250]` directly, and the `ASSERT_TRUE` on decoding fails at once.

So I want one text written by hand, used in both directions. Decoding it must give `coins` as the int 250, `volume` as the float 0.25, and a text entry whose key is the two bytes c3 ab and whose value is the two bytes 00 ff. That covers the three type letters. It also covers the rule that bytes are carried as code points 0 to 255: `\u00c3\u00ab` has to become two bytes, not the four that a plain UTF-8 reading of those code points would give. I choose 0.25 because it is exact in binary, so the test does not depend on how a decimal is rounded.

The writing direction needs more care. Comparing the encoder's output with the literal as strings would also pin the spacing, the order of entries and the choice between escaped and raw characters. None of these affect what a reader gets, and the map is unordered, so the order may well vary. I therefore parse both texts with `nlohmann::json` and compare the resulting values. The store's own header already brings in that library's forward declarations, so this is no new dependency, but the test has to include the full `<nlohmann/json.hpp>` to call `parse`. On a mismatch the encoded text is printed, which is the useful thing to look at.

The map comparison is now needed in three tests, so the loop in `KeepsEveryValueExactly` becomes a helper, `expectSameValues`. It keeps the same strictness: equal sizes first, then every expected key must be present, then equal values. Since `StoreValues` holds variants, equality also requires the same alternative, so the int 1 and the float 1 do not match. One consequence is that the comment about negative zero, which speaks of the loop below, has to name the helper instead. The `std::signbit` check stays where it is, because the helper cannot tell -0 from 0 either.

The numeric coverage in that test is thin at the edges. It has the smallest int and 0.3f, but not the largest int or any extreme float. I add the largest int, the lowest and largest finite floats, and the smallest positive subnormal float. The last one is the most telling: its value is about 1.4e-45, so an encoder that wrote a fixed number of decimals would turn it into 0. The present entries would show such a fault only through the digits of 0.3f. These values are all finite, so the rule that infinities read back as NaN does not touch them.

For bytes, the present test uses a handful of hand-picked values in one key and one text. The usual mistake in this area is treating `char` as signed, or handling the ranges below 0x20 and from 0x80 up differently, and a few samples can miss one bad value. A loop over 0 to 255 costs little. Each byte appears once at the end of its own key and once as a one-byte text, so a failure points at a particular byte. One more entry uses all 256 bytes in order as both key and value, which checks that neighbouring bytes do not merge. The map then has 257 entries.

On the refusal side, the list has 4294967296 as its out-of-range integer. That number is far beyond the int limit, and a decoder that compared against the unsigned range by mistake would still refuse it. The same decoder would accept 2147483648 and, on narrowing, probably store -2147483648. I add 2147483648 and -2147483649, the first values past either end of a 32-bit int. The neighbouring valid values are the largest and smallest int in the round trip, so the boundary is held from both sides.

I considered building the expected text in the test from the same map, but that would amount to a second encoder with its own possible faults. A literal is easier to read and cannot drift along with the code. If someone changes the layout on purpose, this test is where they find out that old saves need a plan, which is the behaviour I want from it.

The file also uses `std::numeric_limits` without including `<limits>`, so it relies on some other header bringing it in. As I am adding more uses, I include `<limits>` directly, and `<variant>` for `std::get`. No production code changes. Everything the new checks expect follows from the store's documented layout and its promise of exact values, so they should hold with the current functions.

@@ -1,8 +1,12 @@
-// The preference store's one-text form: exact round trips, and whole refusal of damaged texts.
+// The preference store's one-text form: its stored layout, exact round trips, and whole refusal of
+// damaged texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <variant>
 
 #include "engine/prefs/store_text.h"
 
@@ -10,17 +14,31 @@
 
 using eng::StoreValues;
 
-// Encodes maps of typed values to one text, decodes that text into a second map and compares the
-// two. The round-trip tests cover ordinary values, floats that are not finite and the empty store.
-// The last test feeds malformed texts to the decoder alone and checks its output map, filled
+// The round-trip tests encode maps of typed values to one text, decode that text into a second map
+// and check the result. The layout test holds the decoder and the encoder each to a text written by
+// hand. The last test feeds malformed texts to the decoder alone and checks its output map, filled
 // beforehand, for changes.
+
+void expectSameValues(const StoreValues& actual, const StoreValues& expected) {
+    // Equal sizes, together with every expected key being found below, leave no room for extra keys.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [key, value] : expected) {
+        ASSERT_TRUE(actual.count(key)) << key;
+        EXPECT_EQ(actual.at(key), value) << key;
+    }
+}
+
 TEST(StoreText, KeepsEveryValueExactly) {
     StoreValues in;
     in.emplace("coins", 250);
     in.emplace("min", std::numeric_limits<int>::min());
+    in.emplace("max", std::numeric_limits<int>::max());
     in.emplace("volume", 0.3f);
-    // Negative zero compares equal to zero, so the loop below would miss a lost sign; the signbit
-    // check at the end catches it.
+    in.emplace("lowest float", std::numeric_limits<float>::lowest());
+    in.emplace("largest float", std::numeric_limits<float>::max());
+    in.emplace("smallest float", std::numeric_limits<float>::denorm_min());
+    // Negative zero compares equal to zero, so expectSameValues would miss a lost sign; the
+    // signbit check at the end catches it.
     in.emplace("negative zero", -0.f);
     in.emplace("name", std::string("Zoë \"quoted\" \\ tab\t"));
     in.emplace("empty", std::string());
@@ -29,13 +47,7 @@
 
     StoreValues out;
     ASSERT_TRUE(eng::decodeStoreText(eng::encodeStoreText(in), out));
-    // Equal sizes, together with every input key being found below, leave no room for extra keys
-    // in the result.
-    ASSERT_EQ(out.size(), in.size());
-    for (const auto& [key, value] : in) {
-        ASSERT_TRUE(out.count(key)) << key;
-        EXPECT_EQ(out.at(key), value) << key;
-    }
+    expectSameValues(out, in);
     EXPECT_TRUE(std::signbit(std::get<float>(out.at("negative zero"))));
 }
 
@@ -51,6 +63,20 @@
     EXPECT_TRUE(std::isnan(std::get<float>(out.at("inf"))));
 }
 
+TEST(StoreText, KeepsEveryByteOfKeysAndTexts) {
+    StoreValues in;
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        in.emplace("key " + one, one);
+        all += one;
+    }
+    in.emplace(all, all);
+    StoreValues out;
+    ASSERT_TRUE(eng::decodeStoreText(eng::encodeStoreText(in), out));
+    expectSameValues(out, in);
+}
+
 TEST(StoreText, EmptyStoreRoundTrips) {
     StoreValues out;
     // A successful decode must replace the map's contents, not merge into them, so this entry has
@@ -58,6 +84,23 @@
     out.emplace("left over", 1);
     ASSERT_TRUE(eng::decodeStoreText(eng::encodeStoreText({}), out));
     EXPECT_TRUE(out.empty());
+}
+
+TEST(StoreText, KeepsToTheStoredLayout) {
+    // A browser may hold a text like this one from an earlier run, so its meaning must not change.
+    const char* stored = R"({"v":1,"entries":{"coins":["i",250],"volume":["f",0.25],)"
+                         R"("\u00c3\u00ab":["s","\u0000\u00ff"]}})";
+    StoreValues values;
+    values.emplace("coins", 250);
+    values.emplace("volume", 0.25f);
+    values.emplace("\xc3\xab", std::string("\x00\xff", 2));
+
+    StoreValues out;
+    ASSERT_TRUE(eng::decodeStoreText(stored, out));
+    expectSameValues(out, values);
+    // Compared as JSON, because spacing, escaping and the order of entries are free.
+    const std::string text = eng::encodeStoreText(values);
+    EXPECT_TRUE(nlohmann::json::parse(text) == nlohmann::json::parse(stored)) << text;
 }
 
 TEST(StoreText, RefusesDamagedTextsWhole) {
@@ -76,6 +119,8 @@
         R"({"v":1,"entries":{"a":["i","1"]}})",
         R"({"v":1,"entries":{"a":["i",1.5]}})",
         R"({"v":1,"entries":{"a":["i",4294967296]}})",
+        R"({"v":1,"entries":{"a":["i",2147483648]}})",  // one past either end of int
+        R"({"v":1,"entries":{"a":["i",-2147483649]}})",
         R"({"v":1,"entries":{"a":["f","x"]}})",
         R"({"v":1,"entries":{"a":["s",3]}})",
         R"({"v":1,"entries":{"a":["q",3]}})",
